The screen probe reduces the picture it takes to a few numbers and then discards it. When an end-to-end check on those numbers fails, there is no way to see what was on the screen, and because the pattern flows, a later screenshot shows something else. Please let the probe keep the picture: `--save FILE`, given after `--colours` if both are used, should write exactly the pixels it measured to FILE as a PPM image, for the whole screen or the requested rectangle. If FILE cannot be written, the probe should say so and exit with status 1, without printing its numbers.

The probe captures an `XImage` and feeds it into a set of colours, a `hash` and the counters `overBlue` and `greys`. Those are good for a comparison in a test but useless for a diagnosis. If a test expects many colours and gets one, the numbers do not tell whether the saver failed to start, drew black, or was hidden behind something else. The image that would answer this is in memory when the counting starts, and nothing in the options lets a caller keep it.

Taking a second screenshot with another tool does not close the gap. The header comment says that the tests check that the pattern flows, so a picture taken a moment later has different pixels from the ones that were hashed. The saved file has to come from the same `XImage` as the numbers. That is why I want the saving inside the probe, between the capture and the counting, and not in a wrapper around it.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so standard file output is enough and the probe gains no image library. `Level` already scales a channel to the range 0 to 255 whatever the width of its mask, which is exactly what a PPM with a maximum of 255 wants. Dumping the raw image data would be shorter, but the reader of the file would then have to know the masks, the byte order and the padding of each line. Going through `XGetPixel` and `Level` leaves all of that behind.

The option is parsed right after `--colours`, in the same manner: look at `argv[1]`, then move `argc` and `argv` past what was consumed. That leaves the check that `argc` is 1 or 5 correct as it stands. The order is therefore fixed, `--colours` first and `--save` second, as the usage text shows. A loop that takes the options in any order is possible, but it would also start to accept a repeated `--colours`, which is a usage error today, and the gain is small for a test helper.

Take the arguments `--save shot.ppm 0 0 2 1`. At present `argc` is 7, so the probe prints its usage and returns 2. With the option understood, `savePath` is `shot.ppm`, `argc` drops to 5, and the rectangle is taken from the remaining four values. If the screen uses 16-bit pixels with a red mask of 0xF800, and both pixels are 0xF800, `Level` gives 31 * 255 / 31 = 255 for red and 0 for the other two channels. The file is then an 11-byte header followed by 255 0 0 255 0 0, 17 bytes in total.

`--save shot.ppm` without a rectangle also ends in the usage message today, because `argc` is 3; afterwards `argc` becomes 1 and the whole screen is saved. A bare `--save` still has to be an error. With `argc` at 2, the condition `argc > 2` is false, the option is not consumed, and the existing check rejects the call with status 2. A forgotten file name in front of a rectangle is caught too: the first coordinate is taken as the name, three numbers remain, `argc` is 4, and the usage appears.

Write errors deserve care, since a truncated picture could mislead the person who opens it. `fopen` can fail at once, but a full disk may only show up in a write or when the buffer is flushed on close. So the function checks `ferror` after the last line and the result of `fclose` as well, and closes the file in both cases. On failure the probe names the path on stderr, releases the image and the display, and returns 1 before any counting, so a caller cannot mistake the run for a good one. A partial file may stay behind, which I accept because the status and the message announce it.

There is one limit to keep in mind. The hash works on raw pixel values, while the file holds 8-bit levels. With 10-bit channels, the values 1 and 4 both become 0, so two different hashes can belong to pictures that look identical in the file. For looking at a failure that is fine, and it is no reason to choose a deeper format.

A test should pin down that the header carries the size of the requested rectangle, that the file length is the header plus three bytes per pixel, and that a path in a missing directory gives status 1 with empty standard output. Since the counting code stays untouched, calls without `--save` keep their results. On a still screen, the numbers with and without the option should agree, which is worth one check of its own.

@@ -4,7 +4,9 @@
 // screen, or each monitor's part of it, with its pattern, and that the pattern flows.
 // With --colours two more numbers follow: the pixels with red or green above blue, and the
 // light grey ones (red, green and blue alike and not black), such as drawn text.
-//   screen_probe [--colours] [X Y WIDTH HEIGHT]
+// With --save the picture that was measured is also written to FILE, as a binary PPM, so
+// that a failed test leaves something to look at.
+//   screen_probe [--colours] [--save FILE] [X Y WIDTH HEIGHT]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 // The channel's level in the pixel, 0 to 255 whatever the width of its mask.
 unsigned long Level(unsigned long pixel, unsigned long mask) {
@@ -22,14 +25,45 @@
     return ((pixel & mask) >> shift) * 255 / (mask >> shift);
 }
 
+// Writes the image to the path as a binary PPM, three bytes to a pixel. Returns false if
+// the file cannot be opened or not all of it can be written.
+bool SavePicture(XImage* image, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    std::vector<unsigned char> line;
+    line.reserve(std::size_t(image->width) * 3);
+    for (int row = 0; row < image->height; ++row) {
+        line.clear();
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            line.push_back(static_cast<unsigned char>(Level(pixel, image->red_mask)));
+            line.push_back(static_cast<unsigned char>(Level(pixel, image->green_mask)));
+            line.push_back(static_cast<unsigned char>(Level(pixel, image->blue_mask)));
+        }
+        std::fwrite(line.data(), 1, line.size(), file);
+    }
+    // A full disk may only show when the last of the buffer is flushed by the close.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 int main(int argc, char** argv) {
     const bool colourCounts = argc > 1 && std::strcmp(argv[1], "--colours") == 0;
     if (colourCounts) {
         --argc;
         ++argv;
     }
+    const char* savePath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+        savePath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 1 && argc != 5) {
-        std::fprintf(stderr, "usage: screen_probe [--colours] [X Y WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: screen_probe [--colours] [--save FILE] [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -61,6 +95,14 @@
         XCloseDisplay(display);
         return 1;
     }
+    // Saved from the same image as is counted below: the pattern flows, so a second
+    // capture would show other pixels.
+    if (savePath != nullptr && !SavePicture(image, savePath)) {
+        std::fprintf(stderr, "screen_probe: cannot write %s\n", savePath);
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return 1;
+    }
     std::unordered_set<unsigned long> colours;
     unsigned long long hash = 1469598103934665603ull;
     long overBlue = 0, greys = 0;
